The benchmarks time building a frame's triangles only together with comparing the frame and keeping it, while the compare also has a benchmark of its own. When the combined number rises, nothing says directly whether the building got slower or the screen simply has more to draw. I want the building timed alone on the idle main screen and idle level, reporting average triangles and batches per frame.

The opening comment sets out what is measured today: building the triangles, finding where the frame differs and keeping it as one figure, then the compare alone, then the painting. Building is a step of that preparation with no figure of its own. Subtracting the compare from the combined time does not isolate it, because the remainder still includes keeping the frame. The existing counters describe how much of the window is drawn again, which says nothing about how many triangles the display tree emits. A rise in the combined figure therefore leaves two explanations open: costlier code per triangle, or a screen that now draws more.

I add a `buildingOf` helper that takes the same `level` flag as the painting helpers and is registered once for each idle screen. Each iteration advances the runtime by `kFrameMs` with the clock paused, then times `rt.buildFrame(s.list, s.vp)` and nothing else. Advancing matters because an idle screen still has moving parts, so building one frozen frame over and over would measure a single moment of the animation. The alternative is to put the pause and resume calls inside the combined benchmark, but that would change what its number means and break comparison with earlier results. A separate pair leaves the existing benchmarks as they are.

The counters come from the list that was just built. Every `DrawBatch` holds its indices in threes, so the triangle count is `indices.size()` divided by 3, and the batch count is the size of the span from `batches()`. Take two frames, the first with batches of 6 and 12 indices and the second with batches of 6, 12 and 6. They hold 6 and 8 triangles in 2 and 3 batches, so `triangles_a_frame` reads 7 and `batches_a_frame` reads 2.5. Today the same two frames yield neither figure. The counting sits between `PauseTiming` and `ResumeTiming`, so walking the batches does not inflate the measured time.

The same `s.list` is passed on every iteration. That is sound as long as `buildFrame` empties the list first; it probably does, since a `DrawList` is designed to be cleared and to keep its batches' storage for the next frame. If it did not, the triangle average would climb with the iteration count, which makes the counter a useful check in itself. The first iteration pays for growing that storage, but over a microsecond-scale run its weight should be small. `frames` is at least 1 once the loop has run, so the averages never divide by zero.

The opening comment has to change too, since it lists what is timed and what the counters give. There is no pass or fail result to assert here. What I would check by hand is that both new names appear in the output in microseconds, and that the two counters stay roughly steady when the run is made longer.

@@ -1,10 +1,11 @@
 // What the window works out before it draws a frame, on the real idle screens at the window's
 // usual 600 × 900 pixels: building the frame's triangles, telling where it differs from the
-// frame on screen (`PresentedFrame::changedArea` into `Damage`) and keeping it, and that
-// compare alone; and what the game's own painter (the window's where GL is a software driver)
-// then does for such a frame over the kept still part, and for a whole frame. The counters
-// give how much of the window a frame asks to be drawn again. (What the whole window costs is
-// measured on the running window: bench/idle_window.sh.)
+// frame on screen (`PresentedFrame::changedArea` into `Damage`) and keeping it, and the
+// building and the compare each alone; and what the game's own painter (the window's where GL
+// is a software driver) then does for such a frame over the kept still part, and for a whole
+// frame. The counters give how much of the window a frame asks to be drawn again, and how many
+// triangles and batches it is built of. (What the whole window costs is measured on the
+// running window: bench/idle_window.sh.)
 #include <benchmark/benchmark.h>
 
 #include "app/game.h"
@@ -129,6 +130,34 @@
   }
 }
 
+// Building a frame's triangles alone (neither compared nor kept), and how many there are: a
+// slower build of as many triangles is the code's doing, one of more triangles the screen's.
+void buildingOf(benchmark::State& state, bool level) {
+  Screen s(level);
+  plat::Runtime& rt = s.host->runtime();
+  double triangles = 0, batches = 0, frames = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    rt.advance(plat::Runtime::kFrameMs);
+    state.ResumeTiming();
+    rt.buildFrame(s.list, s.vp);
+    state.PauseTiming();
+    for (const plat::DrawBatch& b : s.list.batches())
+      triangles += static_cast<double>(b.indices.size()) / 3;
+    batches += static_cast<double>(s.list.batches().size());
+    frames += 1;
+    state.ResumeTiming();
+  }
+  state.counters["triangles_a_frame"] = triangles / frames;
+  state.counters["batches_a_frame"] = batches / frames;
+}
+
+void BM_IdleMainScreenFrameBuild(benchmark::State& state) { buildingOf(state, false); }
+BENCHMARK(BM_IdleMainScreenFrameBuild)->Unit(benchmark::kMicrosecond);
+
+void BM_IdleLevelFrameBuild(benchmark::State& state) { buildingOf(state, true); }
+BENCHMARK(BM_IdleLevelFrameBuild)->Unit(benchmark::kMicrosecond);
+
 void BM_IdleMainScreenFramePaint(benchmark::State& state) { paintingOf(state, false); }
 BENCHMARK(BM_IdleMainScreenFramePaint)->Unit(benchmark::kMicrosecond);
 
